These tests check the per-frame fade step, the trigger rule and the fade completion rule, but they never ask IsLayerFading whether a layer is still in an unfinished fade. If its idea of "unfinished" drifts from the one those rules use, code that waits for a fade could wait forever or move on too early, and these tests would still pass. Please have them check that IsLayerFading agrees with the rules: for freshly triggered layers, for layers with a fade bit whose alpha is already at its end, for the existing single-step cases, and over whole fades in both directions.

IsLayerFading is a small inline function that sits next to the layer flags. It answers true for a fade out while alpha is above 0, and for a fade in while alpha is below 1. StepFade has its own view of the same question, because its result says whether a fade moved in that step. The loop over single-step cases compares that result with c.fading, but it never asks IsLayerFading about the same layer. The two definitions can therefore drift apart unnoticed here.

The risk lies at the ends of the alpha range. If IsLayerFading used <= 1.0 for a fade in, a layer with LAYER_FADE_IN at alpha 1.0 would count as unfinished, although the comment beside L(2) calls it finished. Code that waits for a fade to end would then probably wait on a layer that has nothing left to do. No check on StepFade alone can catch that, because StepFade would still be correct.

The cheapest place to tie the two together is the existing loop. Before the step, layer.flags and layer.alpha hold the starting state, and c.fading is the answer expected for that state. One comparison of IsLayerFading(layer) with c.fading, placed before StepFade changes the layer, reuses every case. It has to come first, because a step that finishes a fade returns true yet leaves a layer that is no longer fading. I could give the case table another column for the state after the step, but that would touch every row to say something a walk through a whole fade says better.

So I also add a test that runs complete fades. It steps a layer for as long as IsLayerFading says yes, and then compares the number of steps, the flags and the alpha. Take a fade in from alpha 0.0 with a step of 0.25: alpha goes through 0.25, 0.5 and 0.75 to 1.0, so the loop ends after 4 steps with LAYER_VISIBLE set. With a step of 0.375, a fade out from 1.0 goes through 0.625 and 0.25, and the third step would pass 0, so it ends at exactly 0.0 with no flags. Today nothing in this file counts steps through IsLayerFading, so neither walk has a check.

The walks cover both directions, and in each direction one fade that lands exactly on its end and one that would overshoot it. All the values are exact in binary floating point, so plain equality is safe and the step counts do not depend on rounding. StepFade must also return true on each step of a walk, including the last, which pins the agreement from the other side.

A loop driven by the function under test could run forever if that function were wrong. I cap it with kStepLimit at 16, well above the 4 steps the longest walk needs. A predicate that never turns false then fails on the step count instead of hanging the test run.

Two trigger tests already put layers in useful states, so I ask the question there as well. After a trigger, layer 3 has LAYER_FADE_OUT at alpha 1.0. A predicate with the two comparisons swapped would call it finished, so it is worth checking along with layer 0, which starts at the opposite end, and layer 1, which is only armed. In the completion test, L(2) and L(3) carry fade bits at alpha 1.0 and 0.0 and must count as finished, while layers 0 and 1 are partway through their fades. These checks have to run before UpdateTriggers, because completing a fade clears the fade bits that the question depends on.

The comment at the top of the file should also mention the fade step and this agreement, since it names only the trigger and completion rules. Nothing outside the tests changes, and every existing check stays as it is. IsLayerFading needs no new include, because the layered screen header already brings in the layer state that declares it.

@@ -1,5 +1,6 @@
 // The trigger rule and the fade completion rule over the layers whose flags moved since the last
-// snapshot.
+// snapshot, the per-frame fade step, and whether IsLayerFading agrees with them on which fades are
+// unfinished.
 #include "LayeredFixture.h"
 
 namespace {
@@ -42,6 +43,10 @@
   // The visible bit stays while the layer fades out; StepFade clears it when alpha reaches 0.
   EXPECT_EQ(L(3).flags, LAYER_VISIBLE | LAYER_ACTIVE | LAYER_FADE_OUT);
   EXPECT_EQ(L(3).alpha, 1.0f);
+  // A fade that has just started is unfinished, from alpha 0 upwards as from alpha 1 downwards.
+  EXPECT_TRUE(IsLayerFading(L(0)));
+  EXPECT_TRUE(IsLayerFading(L(3)));
+  EXPECT_FALSE(IsLayerFading(L(1))) << "armed only: no fade has started";
 }
 
 TEST_F(TriggersTest, TheSkippedLayerAndUnchangedLayersAreLeftAlone) {
@@ -72,6 +77,11 @@
   L(2).alpha = 1.0f;  // finished: the per-frame step makes it visible, not this rule
   L(3).flags = LAYER_FADE_OUT;
   L(3).alpha = 0.0f;
+  // Layers 0 and 1 are partway. A fade bit no longer counts once alpha is at the fade's end.
+  EXPECT_TRUE(IsLayerFading(L(0)));
+  EXPECT_TRUE(IsLayerFading(L(1)));
+  EXPECT_FALSE(IsLayerFading(L(2))) << "a fade in at 1";
+  EXPECT_FALSE(IsLayerFading(L(3))) << "a fade out at 0";
   // Completing a fade is not a trigger: flags change here, yet the result is false because no
   // layer was armed.
   EXPECT_FALSE(s.screen.UpdateTriggers(1, -1));
@@ -108,6 +118,38 @@
   EXPECT_EQ(noModel.GetFlagSnapshot(), nullptr) << "no scene groups: no snapshot";
 }
 
+TEST(LayerFadeStep, IsLayerFadingHoldsUntilTheStepThatEndsTheFade) {
+  // Keeps a fade that never ends from hanging the test.
+  constexpr int kStepLimit = 16;
+  struct Walk {
+    const char* what;
+    DWORD flags;
+    float alpha, step;
+    int steps;
+    DWORD flagsAfter;
+    float alphaAfter;
+  };
+  const Walk walks[] = {
+      {"a whole fade in landing on 1", LAYER_FADE_IN, 0.0f, 0.25f, 4, LAYER_VISIBLE, 1.0f},
+      {"a whole fade in going past 1", LAYER_FADE_IN, 0.0f, 0.375f, 3, LAYER_VISIBLE, 1.0f},
+      {"a whole fade out landing on 0", LAYER_VISIBLE | LAYER_FADE_OUT, 1.0f, 0.25f, 4, 0u, 0.0f},
+      {"a whole fade out going past 0", LAYER_VISIBLE | LAYER_FADE_OUT, 1.0f, 0.375f, 3, 0u, 0.0f},
+  };
+  for (const Walk& walk : walks) {
+    LayerState layer = {};
+    layer.flags = walk.flags;
+    layer.alpha = walk.alpha;
+    int steps = 0;
+    while (steps < kStepLimit && IsLayerFading(layer)) {
+      EXPECT_TRUE(ScreenLayeredBase::StepFade(&layer, walk.step)) << walk.what;
+      ++steps;
+    }
+    EXPECT_EQ(steps, walk.steps) << walk.what;
+    EXPECT_EQ(layer.flags, walk.flagsAfter) << walk.what;
+    EXPECT_EQ(layer.alpha, walk.alphaAfter) << walk.what;
+  }
+}
+
 TEST(LayerFadeStep, AFadeEndsWhenItReachesItsEndAndNotOnlyPastIt) {
   constexpr DWORD kFades = LAYER_FADE_IN | LAYER_FADE_OUT;
   struct Case {
@@ -141,6 +183,8 @@
     LayerState layer = {};
     layer.flags = c.flags;
     layer.alpha = c.alpha;
+    // Asked before the step: the step that finishes a fade still returns true.
+    EXPECT_EQ(IsLayerFading(layer), c.fading) << c.what;
     EXPECT_EQ(ScreenLayeredBase::StepFade(&layer, c.step), c.fading) << c.what;
     EXPECT_EQ(layer.flags, c.flagsAfter) << c.what;
     EXPECT_EQ(layer.alpha, c.alphaAfter) << c.what;
